When a document cannot be converted because its path is not valid UTF-8, the batch always gives the reason "file name is not valid UTF-8 (rename it to convert it)". That is wrong when the file's own name is fine and a folder above it has the bad name: renaming the file does not help, and the user is not told what would. The reason should name the folder or folders to rename, and also mention the file name when that is bad too. When the file name alone is at fault, the present text should stay exactly as it is.

`ClassifyInputs` passes the same constant, `NotText`, to `InputFileProblem` for each path. Its text says that the file name is not valid UTF-8 and that the user should rename it. However, the check concerns the whole path: `HasStrayBytes` is documented as true when the path holds a byte that is not UTF-8, and `ClassifyInputs` is documented as marking a file whose path is not UTF-8. The message is therefore narrower than the condition it reports.

Take `/data/caf\xE9/report.pdf`, where `\xE9` is a single Latin-1 byte in the folder's name. The file exists and `report.pdf` is plain ASCII. Today its failure is "file name is not valid UTF-8 (rename it to convert it)". A user who follows that advice renames a perfectly good file and gets the same failure on the next run. Every document below such a folder gets the same misleading reason, although renaming one folder would cure them all.

With the new helper, `notTextReason`, the text passed for that path is: folder name "caf\xE9" is not valid UTF-8 (rename it to convert the file). For `/data/caf\xE9/r\xE9sum\xE9.pdf` both names are bad, so the text becomes: folder name "caf\xE9" and file name are not valid UTF-8 (rename them to convert the file). If I named only the folder there, the user would rename it, run the batch again and only then learn about the file. The same argument applies to several bad folders, so I list each of them in the order in which they stand in the path.

`InputFileProblem` already takes its text as a parameter, so the choice can be made per path in `ClassifyInputs` without touching any other interface. A vaguer constant such as "path is not valid UTF-8" would be smaller and no longer false, but the user would still have to hunt for the bad component in a long path. Working out the text inside `InputFileProblem` would put this wording into the platform code, which has its own texts for a missing or non-regular file but has been kept free of this one by taking `notText` as an argument. I would rather keep the wording next to `NotText`.

The helper first looks at the parent folder. If that holds no stray byte, it returns `NotText` unchanged, which covers both a bad file name in a good folder and an ordinary path, for which `InputFileProblem` probably ignores the text anyway. Ordinary paths therefore cost one `GetParentFolder` call and one scan, and the splitting is done only for paths that need it. Past that point at least one folder component holds a stray byte, so the list of faults cannot be empty. The split uses `separatorOf(nativePathStyle())`, the same separator that `GetParentFolder` and `GetFileName` use by default.

One detail deserves care: the folder's name goes into the reason as it is carried in the path, with each stray byte as a lone surrogate. I do not call `VisibleName` on it here. That function is documented as making the text shown for a path or a reason, so it belongs where the reason is printed, and applying it twice could spoil the escapes. The batch code probably does pass the reason through it, but this still has to be checked.

The other reasons stay out of this. A folder that could not be searched keeps its own text, and a missing file or a pipe still gets whatever `InputFileProblem` decides, since only the argument for the UTF-8 case differs. The order of the items does not change either. The comment at the top of the file should say that this reason tells which names to rename.

Tests should create real files on a system where names are bytes, because a missing path probably gets a different reason. They should pin four cases: a bad file name in a good folder, which must give the old text exactly; a bad folder with a good file name; both bad; and two bad folders, checked for their order and the plural wording. An ordinary readable file should still give an empty `failure`.

@@ -3,7 +3,8 @@
  * paths ParseInputList reads from standard input, makes each path absolute, searches folders with
  * scanFolder and drops repeats. SelectShard takes one share of that list. ClassifyInputs puts the
  * folders that could not be searched first, then gives each path its reason for failing, which is
- * empty when the path can be rendered.
+ * empty when the path can be rendered. The reason for a path that is not UTF-8 says which names
+ * to rename: the file's, those of folders above it, or both.
  */
 #include "inputlist.h"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
+// Only the file's own name is at fault.
 const QString NotText = QStringLiteral("file name is not valid UTF-8 (rename it to convert it)");
+// A folder above the file is at fault, alone or with other names of the path; %1 lists them.
+const QString OneNameNotText = QStringLiteral("%1 is not valid UTF-8 (rename it to convert the file)");
+const QString SeveralNamesNotText = QStringLiteral("%1 are not valid UTF-8 (rename them to convert the file)");
 
 QString absolute(const QString &path)
 {
@@ -58,6 +63,28 @@
         }
     }
     return files;
+}
+
+// The reason to give for a path that is not UTF-8: it names what the user has to rename, so that
+// nobody renames a good file because of the folder it is in. The folders' names keep their bytes
+// (namebytes.h), as the path itself does.
+QString notTextReason(const QString &path)
+{
+    const QString parent = GetParentFolder(path);
+    if (!HasStrayBytes(parent))
+        return NotText;
+    // All the names at fault are told at once, in the order of the path: renaming only some of
+    // them would not be enough.
+    QStringList faults;
+    const QStringList folders = parent.split(QChar(separatorOf(nativePathStyle())), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        if (HasStrayBytes(folder))
+            faults.append(QStringLiteral("folder name \"%1\"").arg(folder));
+    }
+    if (HasStrayBytes(GetFileName(path)))
+        faults.append(QStringLiteral("file name"));
+    const QString &text = faults.size() > 1 ? SeveralNamesNotText : OneNameNotText;
+    return text.arg(faults.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -127,7 +154,7 @@
         items.append({folder, QStringLiteral("folder could not be searched")});
     for (const QString &path : paths) {
         InputItem item{path, {}};
-        item.failure = InputFileProblem(path, NotText);
+        item.failure = InputFileProblem(path, notTextReason(path));
         items.append(item);
     }
     return items;
